The eight-byte little-endian slot that carries arguments and results is spelled out twice: once for decoding an execute request and once for writing results, with bare 7s and 8s in the loops and size arithmetic. Nothing ties the two directions together, and the rule that a read needs eight bytes exists only as a comment. We want the slot layout described in one place, with its size carried by the types, and the build should fail if reading and writing stop agreeing with the documented byte order. Accepted requests, refusals, output bytes and returned counts must stay as they are.

The wire format has one repeating element, an unsigned 64-bit integer with its lowest byte first. The present code knows about it in several unrelated ways. `read_u64` counts down from index 7, `parse_pawnio_call` tests the length with `% 8` and steps with `at += 8`, and `write_pawnio_results` has its own nested loop with `8 * slot + i` and `results[slot] >> (8 * i)`. In that last expression one 8 is a number of bytes and the other is a number of bits, and the reader has to work out which is which.

None of this is wrong today. The weakness is that the two directions are inverses only because two separately written loops happen to agree. If someone reworks one of them, the compiler has nothing to say about it. The precondition of `read_u64` has the same character: it takes a bare pointer, and a comment tells the caller to have eight readable bytes there. The one call site honours that because of the length test further up, but the signature does not express it.

I therefore want a named slot size and a matched pair of functions side by side, `read_slot` and `write_slot`. Both take a span with a fixed extent of `kSlotBytes`, so the length requirement becomes part of the type and the comment about the caller can go. Both are `constexpr`, which allows a `static_assert` to run them during compilation. The check uses 0x0102030405060708, whose eight bytes all differ. It compares the written bytes with 8, 7, 6 and so on down to 1, and then reads those same expected bytes back. Comparing against literal bytes matters, because a round trip alone would also pass if both functions were big-endian by mistake.

Copying the integer with `std::memcpy` or `std::bit_cast` would be shorter, but the result would follow the processor's byte order, and the comment at the top promises that it does not. Adding a branch on `std::endian` would restore the promise at the price of a path that most builds never exercise. Shifts already give the right answer everywhere, so I keep them and only gather them in one place. Another option is to rely on unit tests alone, but a compile-time check sits right beside the code it guards and also covers builds that do not run the tests.

The parser becomes clearer with the same tools. Once the length test has passed, the request splits into a 32-byte `name` span and the remaining `argument_bytes`. The expression `request.begin() + kPawnIoNameBytes` then no longer needs repeating, because `name.end()` says the same thing. The order of the checks has to stay: the length test comes first, since both the unsigned subtraction and `first<kPawnIoNameBytes>()` need at least 32 bytes. After it come the empty name, the missing NUL and the non-zero bytes after the NUL, and each still gives `std::nullopt`.

Take a 48-byte request naming `ioctl_pio_outb` with the arguments 0x2E and 0x87. Today 48 minus 32 is 16, which divides by 8, and the loop reads at offsets 32 and 40. With the new lines `argument_bytes` starts out 16 bytes long, `read_slot` takes its first eight bytes and gives 0x2E, the span shrinks to eight bytes, the next read gives 0x87, and the loop ends on an empty span. A 36-byte request leaves a remainder of 4 and is refused in both forms. A request of exactly 32 bytes with a valid name gives an empty argument list in both.

On the output side, take the results 0x0102030405060708 and 9 with a 15-byte buffer. The present code computes 15 / 8, so one slot fits; it writes 08 07 06 05 04 03 02 01 and returns 8. The new code computes the same count and hands the first eight bytes to `write_slot`, which produces the same bytes. The seven bytes left over stay untouched, and the second result is still dropped with only the returned count to show it. An output shorter than eight bytes gives zero slots, so no subspan is taken.

Since the number of arguments is known before the loop, I also reserve the vector's capacity. The length of `argument_bytes` divided by `kSlotBytes` is exact there, because the length test has already refused partial arguments. This does not alter the contents of `call.arguments`; it only avoids regrowth while they are appended.

The public signatures do not move, so the Linux backend, the simulated machine and the fuzz target call these functions as before. The existing tests already cover a torn argument, a name without its NUL and a second result that does not fit, and they should pass unchanged. A useful extra test would compare all eight output bytes for an asymmetric value and parse those bytes back as an argument, so that the public functions are pinned as well as the helpers. The comment at the top also needs to mention the shared pair and its compile-time check.

@@ -1,8 +1,9 @@
 /*
  * Turns an execute request's bytes into a function name and arguments, turns results back into
  * bytes, and recognises module files by their digest. Integers are read and written by shifts, so
- * the little-endian layout does not depend on the processor's byte order. One table serves both
- * the digest lookup and the file names, which keeps the two in step.
+ * the little-endian layout does not depend on the processor's byte order; read_slot and write_slot
+ * are the one description of that layout, checked against each other at compile time. One table
+ * serves both the digest lookup and the file names, which keeps the two in step.
  */
 #include "platform/pawnio_device.h"
 
@@ -15,13 +16,34 @@
 namespace brivane_platform {
 namespace {
 
+// One argument or one result: an unsigned 64-bit integer, lowest byte first.
+constexpr std::size_t kSlotBytes = sizeof(std::uint64_t);
+
 // Works down from the last byte so that bytes[0] ends up lowest: 2E 01 and six zeros give 0x12E.
-// The caller must have eight readable bytes there.
-std::uint64_t read_u64(const std::uint8_t* bytes) {
+constexpr std::uint64_t read_slot(std::span<const std::uint8_t, kSlotBytes> bytes) {
   std::uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
+  for (std::size_t i = kSlotBytes; i > 0; --i) value = (value << 8) | bytes[i - 1];
   return value;
 }
+
+// The inverse of read_slot: 0x12E gives 2E 01 and six zeros.
+constexpr void write_slot(std::uint64_t value, std::span<std::uint8_t, kSlotBytes> bytes) {
+  for (std::uint8_t& byte : bytes) {
+    byte = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+// Compares with literal bytes, not only there and back: two functions that are wrong in the same
+// way would still undo each other. All eight bytes differ, so a swapped or repeated one shows.
+constexpr bool slot_layout_holds() {
+  const std::uint64_t value = 0x0102030405060708;
+  const std::array<std::uint8_t, kSlotBytes> expected = {8, 7, 6, 5, 4, 3, 2, 1};
+  std::array<std::uint8_t, kSlotBytes> written{};
+  write_slot(value, written);
+  return written == expected && read_slot(expected) == value;
+}
+static_assert(slot_layout_holds(), "a slot is a 64-bit little-endian integer in both directions");
 
 struct PinnedModule {
   PawnIoModule module;
@@ -41,16 +63,19 @@
 std::optional<PawnIoCall> parse_pawnio_call(std::span<const std::uint8_t> request) {
   // The length test has to come first: the subtraction is unsigned and would wrap for a shorter
   // request, and the search below reads all 32 name bytes. 48 bytes pass as two arguments.
-  if (request.size() < kPawnIoNameBytes || (request.size() - kPawnIoNameBytes) % 8 != 0) return std::nullopt;
-  auto name_end = std::find(request.begin(), request.begin() + kPawnIoNameBytes, std::uint8_t{0});
-  if (name_end == request.begin() || name_end == request.begin() + kPawnIoNameBytes) return std::nullopt;
-  if (std::any_of(name_end, request.begin() + kPawnIoNameBytes, [](std::uint8_t b) { return b != 0; })) {
-    return std::nullopt;
-  }
+  if (request.size() < kPawnIoNameBytes || (request.size() - kPawnIoNameBytes) % kSlotBytes != 0) return std::nullopt;
+  auto name = request.first<kPawnIoNameBytes>();
+  auto argument_bytes = request.subspan(kPawnIoNameBytes);
+
+  auto name_end = std::find(name.begin(), name.end(), std::uint8_t{0});
+  if (name_end == name.begin() || name_end == name.end()) return std::nullopt;
+  if (std::any_of(name_end, name.end(), [](std::uint8_t b) { return b != 0; })) return std::nullopt;
+
   PawnIoCall call;
-  call.function.assign(request.begin(), name_end);
-  for (std::size_t at = kPawnIoNameBytes; at < request.size(); at += 8) {
-    call.arguments.push_back(read_u64(request.data() + at));
+  call.function.assign(name.begin(), name_end);
+  call.arguments.reserve(argument_bytes.size() / kSlotBytes);
+  for (; !argument_bytes.empty(); argument_bytes = argument_bytes.subspan(kSlotBytes)) {
+    call.arguments.push_back(read_slot(argument_bytes.first<kSlotBytes>()));
   }
   return call;
 }
@@ -58,11 +83,11 @@
 std::size_t write_pawnio_results(std::span<const std::uint64_t> results, std::span<std::uint8_t> output) {
   // Results that do not fit are dropped without an error; the returned byte count is the only sign
   // of it.
-  std::size_t slots = std::min(results.size(), output.size() / 8);
+  std::size_t slots = std::min(results.size(), output.size() / kSlotBytes);
   for (std::size_t slot = 0; slot < slots; ++slot) {
-    for (int i = 0; i < 8; ++i) output[8 * slot + i] = static_cast<std::uint8_t>(results[slot] >> (8 * i));
+    write_slot(results[slot], output.subspan(slot * kSlotBytes).first<kSlotBytes>());
   }
-  return slots * 8;
+  return slots * kSlotBytes;
 }
 
 std::optional<PawnIoModule> pinned_pawnio_module(std::span<const std::uint8_t> bytes) {
